The closing report of a video export can misstate the song's sound. If the sound's render fails, the report still claims a full length of sound, although the file is silent from that point or has no sound at all. The per-frame "converting and encoding" figure also includes the time the encoder thread spends waiting for the sound to be rendered, so a slow synthesizer looks like a slow encoder. The report should say how much sound the file really got, and should give the wait for the sound separately. An export whose sound succeeds keeps its first closing line unchanged.

The export ends with two lines on standard error. The first says how many frames and how many seconds of sound went into the file, and the second gives the cost per frame on both threads. People rely on these lines after a long run, so they need to be right. Both of them are wrong about the sound in certain cases.

The first line computes `seconds` as `double(frames) / fps_` and prints it as the length of the sound. That is the length of the pictures. It equals the length of the sound only as long as `sound_->read` never fails. When `read` returns false, `writeSoundUpTo` prints a warning and carries on, writing whatever `read` left in the chunk, which is silence from then on. Nothing records that this happened, so `finish` has no way to know about it.

Take an export at 25 frames per second with 250 frames. One video frame is 1764 samples at 44100 samples per second. Suppose the render fails and the reader learns of it after 100 pictures, when 176400 sound frames are written. Today the closing line says "wrote 250 frames and 10.00 s of sound to out.mp4". With the change it says "wrote 250 frames and 4.00 s of sound, then silence, to out.mp4".

If the failure shows up on the very first read, for instance because the song or the SoundFont cannot be opened, `written` is 0 and the warning says "the video has no sound". The closing line still claims 10.00 s of sound, which contradicts that warning directly. With the change it reads "wrote 250 frames and no sound to out.mp4". The warning itself stays as it is, because it gives the reason at the moment the failure is noticed.

The second line has a subtler fault. The writer callback given to `pictures_` encodes a picture and then writes the sound up to that picture's end. `SoundStream::read` blocks until the samples it is asked for are rendered. `PictureQueue::writingMs` is the time the writer spent writing, so it most likely covers the whole callback, including that wait. The report then calls all of it "converting and encoding".

As an example, assume 250 frames, 5000 ms spent in the callback and 3000 ms of that blocked in `read`. The present line reports 20.00 ms per frame of converting and encoding. With the change it reports 8.00 ms of converting and encoding and 12.00 ms of waiting for the sound. Someone tuning the encoder needs the first number, and someone using a heavy SoundFont needs the second.

Both faults come from the same place: the code that moves the sound keeps no account of what it did. I could add two more fields to `VideoExportSink`, but that class already juggles pixel buffers, time stamps and the encoder queue. The sound has its own state and its own arithmetic, so I give it a small class, `SoundTrack`, in the same anonymous namespace. It owns the `SoundStream`, writes to the `VideoFileWriter`, and knows the frame rate. Moving the loop there lets `soundFrameAt` and `writeSoundUpTo` leave the sink.

`writeUpToFrame` takes a video frame number instead of a sample. Both callers convert a frame number first, so the conversion belongs inside. The rounding expression is the same, the chunk of 4096 sound frames is the same, and the loop still starts from `soundFramesWritten`. The file's contents therefore do not change in any case, and only the report does.

`readChunk` times the call to `read` and, when it returns false, stores the position in `silentFrom_`. `SoundStream` returns false once, on the first read after a failure, so the position is set at most once and needs no guard against being overwritten. The position is the start of the chunk that was asked for, exactly what the warning already treats as the point where silence begins. If the stream still delivers some samples in that failing chunk, the figure is short by less than one chunk, which is under a tenth of a second.

A song that simply ends before the pictures do is a different matter. Then `read` succeeds and fills the rest with silence, as it is meant to, and the report goes on counting that as sound. That is the ordinary tail of a show, and the first closing line stays character for character what it is now. I want that, because scripts may well match on it.

The wait has to be sampled at the right moment. Once `pictures_.finish` returns, the encoder thread has ended, and the main thread may write a last stretch of sound itself. That stretch is not part of `writingMs`, so its wait must not be subtracted from it. I therefore read `waitedMs` straight after `pictures_.finish` and before the tail is written. Subtracting the later total could make the encoding figure too small.

Threading needs no lock. `SoundTrack` is used by the encoder thread and afterwards by the main thread, just as `sound_` and `writer_` are today, and ending the encoder thread orders the two. Lifetime matters more, because the track holds a reference to the writer. `writer_` is declared before `sound_` and `pictures_` stays last, so the encoder thread stops first, then the stream goes, then the writer. The constructor can also dereference `writer_` safely, since it is initialised earlier.

I keep the exit status at success when the sound fails. The present code deliberately finishes a silent video instead of throwing away a long render, and the report is the right place to say so. In the cost line I keep the existing wording up to "on the encoder thread" and append the wait after it, so the figures before it stay in their places. The new class uses `std::min`, so I also include `<algorithm>` explicitly.

A test should export a short show with a SoundFont that cannot be loaded and expect "and no sound to" in the closing line, together with a finished file. A second export with working sound should expect the familiar "s of sound to" with the length of the pictures. A failure in the middle is harder to provoke from outside, but the text should then contain "then silence". For the costs, it is enough to check that the wait is printed and that neither encoder-thread figure is negative.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,69 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The song's sound on its way into the video file, in step with the pictures, with the account of
+// it that the closing report gives. One thread at a time uses it: the encoder thread, and the main
+// thread once that has ended.
+class SoundTrack {
+public:
+    // Takes the sound from stream to writer (which outlives the track) for a video of fps frames
+    // per second.
+    SoundTrack(std::unique_ptr<SoundStream> stream, VideoFileWriter& writer, int fps)
+        : stream_(std::move(stream)), writer_(writer), fps_(fps) {}
+
+    // Writes the song's sound (silence past its end) up to the moment frame `frame` of the video begins.
+    bool writeUpToFrame(int64_t frame, std::string& error) {
+        constexpr int64_t kChunk = 4096;
+        const int64_t end = sampleAt(frame);
+        std::vector<int16_t> chunk(2 * kChunk);
+        int64_t written = writer_.soundFramesWritten();
+        while (written < end) {
+            const int64_t count = std::min<int64_t>(end - written, kChunk);
+            readChunk(written, count, chunk.data());
+            if (!writer_.writeSound(chunk.data(), count, error)) return false;
+            written += count;
+        }
+        return true;
+    }
+
+    // Milliseconds spent so far waiting for the sound to be rendered.
+    double waitedMs() const { return waitedMs_; }
+
+    // The sound that a finished video of `frames` frames holds, in words for the closing report.
+    std::string summary(long frames) const {
+        if (silentFrom_ == 0) return "no sound";
+        const bool failed = silentFrom_ != kNeverSilent;
+        const double seconds = failed ? double(silentFrom_) / Performance::kSampleRate : double(frames) / fps_;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f s of sound%s", seconds, failed ? ", then silence," : "");
+        return text;
+    }
+
+private:
+    static constexpr int64_t kNeverSilent = -1;
+
+    // The sample of the sound at which frame `frame` of the video begins.
+    int64_t sampleAt(int64_t frame) const { return std::llround(double(frame) * Performance::kSampleRate / fps_); }
+
+    // Reads the samples [from, from + count); a failed render is told once, and the rest is silence.
+    void readChunk(int64_t from, int64_t count, int16_t* out) {
+        const auto start = Clock::now();
+        std::string reason;
+        const bool rendered = stream_->read(from, count, out, reason);
+        waitedMs_ += millisecondsSince(start);
+        if (rendered) return;
+        silentFrom_ = from;
+        std::fprintf(stderr, "\nkorvane: %s; %s\n", reason.c_str(),
+                     from == 0 ? "the video has no sound" : "the video is silent from there on");
+    }
+
+    std::unique_ptr<SoundStream> stream_;
+    VideoFileWriter& writer_;
+    const int fps_;
+    double waitedMs_ = 0;
+    int64_t silentFrom_ = kNeverSilent;    // the sample from which a failed render left silence
+};
 
 class VideoExportSink : public FrameSink {
 public:
@@ -35,12 +99,12 @@
                     std::unique_ptr<SoundStream> sound)
         : path_(settings.videoFile), width_(width), height_(height), fps_(settings.fps),
           writer_(std::move(writer)),
-          sound_(std::move(sound)),
+          sound_(std::move(sound), *writer_, settings.fps),
           // The encoder thread: each picture, then the sound up to its end.
           pictures_(size_t(width) * size_t(height) * 4, kPictureBuffers, "korvane-encode",
                     [this](const PictureQueue::Picture& picture, std::string& error) {
                         return writer_->writePicture(picture.pixels.data(), picture.tag, error) &&
-                               writeSoundUpTo(soundFrameAt(picture.tag + 1), error);
+                               sound_.writeUpToFrame(picture.tag + 1, error);
                     }) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
         glGenBuffers(2, pixelBuffers_);
@@ -80,9 +144,11 @@
         readBackMs_ += millisecondsSince(start);
         std::string encoderError;
         const bool encoded = pictures_.finish(encoderError);
+        // Taken before the main thread reads any sound: the part of writingMs that was waiting.
+        const double soundWaitMs = sound_.waitedMs();
         if (!ok) return false;
         // The encoder thread has ended: the sound runs on to the end of the last frame from here.
-        if (!encoded || !writeSoundUpTo(soundFrameAt(frames), encoderError)) {
+        if (!encoded || !sound_.writeUpToFrame(frames, encoderError)) {
             error = encoderError + " (the unfinished file was removed)";
             return false;
         }
@@ -90,23 +156,21 @@
             error += " (the unfinished file was removed)";
             return false;
         }
-        const double seconds = double(frames) / fps_;
-        std::fprintf(stderr, "%s %ld frames and %.2f s of sound to %s\n",
-                     interrupted ? "stopped early: the file is playable and holds" : "wrote", frames, seconds,
-                     path_.c_str());
+        std::fprintf(stderr, "%s %ld frames and %s to %s\n",
+                     interrupted ? "stopped early: the file is playable and holds" : "wrote", frames,
+                     sound_.summary(frames).c_str(), path_.c_str());
         if (frames > 0)
             std::fprintf(stderr,
                          "per frame: reading back %.2f ms and waiting for the encoder %.2f ms on the drawing thread; "
-                         "converting and encoding %.2f ms on the encoder thread\n",
-                         readBackMs_ / frames, pictures_.waitedMs() / frames, pictures_.writingMs() / frames);
+                         "converting and encoding %.2f ms on the encoder thread, "
+                         "which waited %.2f ms for the sound\n",
+                         readBackMs_ / frames, pictures_.waitedMs() / frames,
+                         (pictures_.writingMs() - soundWaitMs) / frames, soundWaitMs / frames);
         return true;
     }
 
 private:
     static constexpr int64_t kNone = -1;
-
-    // The sample of the sound at which frame `frame` of the video begins.
-    int64_t soundFrameAt(int64_t frame) const { return std::llround(double(frame) * Performance::kSampleRate / fps_); }
 
     // Copies the pixels of pixel buffer `which`, if a frame is pending there, to the encoder.
     bool collect(int which, std::string& error) {
@@ -129,28 +193,10 @@
         return true;
     }
 
-    // Writes the song's sound (silence past its end) up to sample `end` of the file: on the encoder
-    // thread, and on the main thread once that has ended.
-    bool writeSoundUpTo(int64_t end, std::string& error) {
-        constexpr int64_t kChunk = 4096;
-        std::vector<int16_t> chunk(2 * kChunk);
-        int64_t written = writer_->soundFramesWritten();
-        while (written < end) {
-            const int64_t count = std::min<int64_t>(end - written, kChunk);
-            std::string soundError;
-            if (!sound_->read(written, count, chunk.data(), soundError))
-                std::fprintf(stderr, "\nkorvane: %s; %s\n", soundError.c_str(),
-                             written == 0 ? "the video has no sound" : "the video is silent from there on");
-            if (!writer_->writeSound(chunk.data(), count, error)) return false;
-            written += count;
-        }
-        return true;
-    }
-
     std::string path_;
     int width_, height_, fps_;
     std::unique_ptr<VideoFileWriter> writer_;  // used by the encoder thread; by the main thread after it ended
-    std::unique_ptr<SoundStream> sound_;   // read by the encoder thread; by the main thread after it ended
+    SoundTrack sound_;                     // the same; after writer_, which it writes to
     GLuint pixelBuffers_[2] = {0, 0};      // main thread: read-backs in turn
     int64_t pendingPts_[2] = {kNone, kNone};  // main thread: the frame each pixel buffer holds
     int next_ = 0;                         // main thread: the pixel buffer the next frame goes to
